The checks in the progression flow tests pick answers by position in the command list, so a reader has to count commands to learn what a check is about. Adding or removing one command silently shifts the checks behind it, and a shifted check can even pass against the wrong answer. Make each check state which command it is about, and which sending is meant when a run sends that command more than once. A check whose command is missing or ambiguous should fail with a clear message. Keep the command sequences and the expected values as they are.

The tests send a list of commands to the game and get back one answer per command. The checks then read the answers as `a[4]`, `a[17]` or `again[8]`. The comment above the map test admits the cost: adding or removing a command shifts the checks after it. With 21 commands in that test, I cannot tell what `a[14]` is about without counting down the list.

The larger risk is a shift that stays unnoticed. In the map test, `a[7]` answers `get StageItems[1]/ImageFocus` and `a[8]` answers `get DialogWorldMap/ButtonBack`, and both checks expect `"active":false`. Suppose somebody adds a second `step 0.5` near the top of the list. Then `a[8]` holds the answer about the focus image, and the check meant for the back button still passes, although it no longer looks at the back button.

Other checks do fail after such a shift, but they point the wrong way. With that extra step, `a[4]` is the answer to a step command, so the check for `MAP 1` fails and prints an answer that has nothing to do with the map name. The author then has to renumber twelve checks, from `a[4]` to `a[20]`, although none of the expected behaviour has changed.

I therefore want a check to name its command. `Ask` runs the commands and returns an `Answers` object, which keeps the commands next to the lines that came back. A check becomes `a.Holds("get DialogWorldMap/ButtonBack", "\"active\":false")`. With the extra step in the list, this call still finds the answer about the back button, because it searches for the text of the command and does not depend on its position.

Some commands are sent more than once in a run, so the command text alone is not always enough. The map test sends `inspect UIMain/BalanceGroup` twice, and the answers must hold an energy of 30 and then of 27. `Holds` takes an optional number, counted from one, that picks the sending. The check for 30 passes 1 and the check for 27 passes 2, which also shows the before and after of the fight in the checks themselves.

When the number is left out, I do not want `Holds` to quietly take the first match. That would bring back the silent mistake in a smaller form: somebody sends a command a second time, and a check meant for the later answer reads the earlier one. So without a number the command must have been sent exactly once. For `scene` in the map test, which is sent twice, leaving out the number is a failure that reports two sendings. A misspelt command is a failure that reports zero.

A number that is too high must fail as well, because it would otherwise read past the end of the collected positions. The condition covers both cases: with `nth` at 0 it demands exactly one sending, and with any other value it demands at least that many. Only after this test does `Holds` index into the list of positions, so the subtraction of one is safe too.

The comparison is on the whole command and not on a prefix. This matters because `get DialogWorldMap` is itself a command in the map test, while `get DialogWorldMap/TextMapName` and `get DialogWorldMap/ButtonBack` start with the same text. A prefix search would find three sendings for the first one. With equality it is found once, and its check needs no number.

I considered putting the expected text beside each command in the list, so that no lookup is needed at all. That reads well for short runs, but it rewrites nearly every line of the command lists. It also mixes the explanatory comments about timing and rounding into the input. Keeping the list first and the checks after it preserves the present shape of the tests, and the comments stay directly above the checks they explain.

Named constants for the indices would be a smaller step, but they would still have to be renumbered whenever the list changes, so they would only hide the problem. A map from command to answer would lose all but one of the repeated sendings, and the energy tests depend on those. In the test that starts at 29 energy, `get UIMain/TextEnergyTime` is sent three times and must show `01:20`, then `00:00`, then an empty text.

`Holds` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the helper called `EXPECT_TRUE` itself, each failure would be reported at the line inside the helper. With the returned result, GoogleTest reports the line in the test body. The message carries the command, the answer and the missing part, so the `<< a[4]` at the end of each check is no longer needed.

One visible difference is in the settings test. The checks on the stored game print only the missing flag today, and with `Holds` a failure also prints the whole saved text. I accept this, because the saved text shows what was written instead, and it appears only when the check fails. The three flags and their expected values are the same.

`Ask` relies on `Run` from `GameRunTest`, which resizes the answers to the number of commands, even if the game stops early. Each position found in the commands therefore exists in the lines as well, and a missing answer is an empty string that fails the check. Each of the runs that are checked passes `Flags()`, so `Ask` adds it and the call sites become shorter. `Run` itself stays as it is, since `SetUp` still calls it directly and other tests probably do so too.

The settings test keeps two separate objects, `a` and `again`, because its second half starts a new process. Had I stored the last answers in the fixture, the second run would replace the first and a check would depend on where it stands. The loop over `again[4]` to `again[6]` becomes a loop over the three label commands, so a failure names the switch that does not read `OFF`. The move has to preserve every pair of answer and expected text, so I go through the old indices one by one against the command lists.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/sqlite_key_value_store.h"
 #include "game_run_test.h"
@@ -59,16 +62,50 @@
         return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | (uint64_t{1} << 63)));
     }
 
+    /// The answers of one run, looked up by the command they belong to.
+    class Answers {
+      public:
+        Answers(std::vector<std::string> commands, std::vector<std::string> lines)
+            : commands_(std::move(commands)), lines_(std::move(lines)) {}
+
+        /// Whether the answer to `command` holds `part`. `nth`, counted from one, picks one of several
+        /// sendings of the same command; without it the command must have been sent exactly once.
+        ::testing::AssertionResult Holds(const std::string& command, const std::string& part,
+                                         size_t nth = 0) const {
+            std::vector<size_t> sent;
+            for (size_t i = 0; i < commands_.size(); ++i) {
+                if (commands_[i] == command) sent.push_back(i);
+            }
+            if (nth == 0 ? sent.size() != 1 : nth > sent.size()) {
+                return ::testing::AssertionFailure() << "cannot pick answer " << nth << " to \"" << command
+                                                     << "\", sent " << sent.size() << " times";
+            }
+            const std::string& line = lines_[sent[nth == 0 ? 0 : nth - 1]];
+            if (Has(line, part)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" answered " << line << " without " << part;
+        }
+
+      private:
+        std::vector<std::string> commands_;
+        std::vector<std::string> lines_;
+    };
+
+    /// Sends `commands` to a new process on the fixed clock. Run sizes its list to the commands, so
+    /// each of them has an answer, an empty one if the game stops early.
+    Answers Ask(const std::vector<std::string>& commands) {
+        return Answers(commands, Run(commands, Flags()));
+    }
+
     static bool Has(const std::string& answer, const std::string& part) {
         return answer.find(part) != std::string::npos;
     }
 };
 
-// a[n] answers the command at index n, counted from zero, so adding or removing a command shifts
-// the checks after it. Run sizes the list to the commands, so every index exists even if the game
-// stops early.
+// Each check names the command whose answer it reads. The number at the end of some checks tells
+// which sending is meant when the run sends that command more than once.
 TEST_F(ProgressionFlowTest, TheMapOpensOnTheFirstStageAndAFightPaysThreeEnergyForThatStage) {
-    const auto a = Run({"step 1.5",
+    const auto a = Ask({"step 1.5",
                         "scene",
                         "tap UIMain/ButtonCamPaign",
                         "step 0.5",
@@ -88,23 +125,22 @@
                         "inspect UIMain/BalanceGroup",
                         "step 1.5",
                         "scene",
-                        "get UIPlay/TextMap"},
-                       Flags());
-    EXPECT_TRUE(Has(a[1], "\"scene\":\"Main\"")) << a[1];
-    EXPECT_TRUE(Has(a[4], "\"text\":\"MAP 1\"")) << a[4];
-    EXPECT_TRUE(Has(a[5], "\"text\":\"1 - 1\"")) << a[5];
-    EXPECT_TRUE(Has(a[6], "\"active\":true")) << a[6];
-    EXPECT_TRUE(Has(a[7], "\"active\":false")) << a[7];
-    EXPECT_TRUE(Has(a[8], "\"active\":false")) << a[8];
-    EXPECT_TRUE(Has(a[10], "\"text\":\"You must unlock level in order!\"")) << a[10];
-    EXPECT_TRUE(Has(a[11], "\"active\":true")) << a[11];  // the map stays open
-    EXPECT_TRUE(Has(a[14], "\"text\":\"MAP 1 - 1\"")) << a[14];
-    EXPECT_TRUE(Has(a[15], "\"Energy\":30")) << a[15];
+                        "get UIPlay/TextMap"});
+    EXPECT_TRUE(a.Holds("scene", "\"scene\":\"Main\"", 1));
+    EXPECT_TRUE(a.Holds("get DialogWorldMap/TextMapName", "\"text\":\"MAP 1\""));
+    EXPECT_TRUE(a.Holds("get StageItems[0]/TextStage", "\"text\":\"1 - 1\""));
+    EXPECT_TRUE(a.Holds("get StageItems[0]/ImageFocus", "\"active\":true"));
+    EXPECT_TRUE(a.Holds("get StageItems[1]/ImageFocus", "\"active\":false"));
+    EXPECT_TRUE(a.Holds("get DialogWorldMap/ButtonBack", "\"active\":false"));
+    EXPECT_TRUE(a.Holds("get Toast/Text", "\"text\":\"You must unlock level in order!\""));
+    EXPECT_TRUE(a.Holds("get DialogWorldMap", "\"active\":true"));  // the map stays open
+    EXPECT_TRUE(a.Holds("get DialogStartGame/TextMapName", "\"text\":\"MAP 1 - 1\""));
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":30", 1));
     // Read straight after the tap with no step between, so the three energy are gone before the
     // battle scene is up.
-    EXPECT_TRUE(Has(a[17], "\"Energy\":27")) << a[17];
-    EXPECT_TRUE(Has(a[19], "\"scene\":\"Play\"")) << a[19];
-    EXPECT_TRUE(Has(a[20], "\"text\":\"MAP 1 - 1\"")) << a[20];
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":27", 2));
+    EXPECT_TRUE(a.Holds("scene", "\"scene\":\"Play\"", 2));
+    EXPECT_TRUE(a.Holds("get UIPlay/TextMap", "\"text\":\"MAP 1 - 1\""));
 }
 
 TEST_F(ProgressionFlowTest, WithTwoEnergyTheFightButtonOpensTheEnergyDialogAndSpendsNothing) {
@@ -113,31 +149,29 @@
     // three minutes one energy takes, so the balance cannot grow to the price of 3 during the
     // test.
     SetStored("TimeEnergy", Tagged(kClockTicks));
-    const auto a = Run({"step 1.5", "tap UIMain/ButtonCamPaign", "step 0.5", "tap StageItems[0]/Button",
+    const auto a = Ask({"step 1.5", "tap UIMain/ButtonCamPaign", "step 0.5", "tap StageItems[0]/Button",
                         "step 0.5", "tap DialogStartGame/ButtonFight", "step 0.5", "get DialogMoreEnergy",
-                        "get DialogStartGame", "inspect UIMain/BalanceGroup", "scene"},
-                       Flags());
-    EXPECT_TRUE(Has(a[7], "\"active\":true")) << a[7];
+                        "get DialogStartGame", "inspect UIMain/BalanceGroup", "scene"});
+    EXPECT_TRUE(a.Holds("get DialogMoreEnergy", "\"active\":true"));
     // The start dialog stays open along with the energy dialog.
-    EXPECT_TRUE(Has(a[8], "\"active\":true")) << a[8];
-    EXPECT_TRUE(Has(a[9], "\"Energy\":2")) << a[9];
-    EXPECT_TRUE(Has(a[10], "\"scene\":\"Main\"")) << a[10];
+    EXPECT_TRUE(a.Holds("get DialogStartGame", "\"active\":true"));
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":2"));
+    EXPECT_TRUE(a.Holds("scene", "\"scene\":\"Main\""));
 }
 
 TEST_F(ProgressionFlowTest, AnHourLaterTwentyFiveEnergyBecomesThirtyWithAnEmptyCountdown) {
     SetStored("Energy", "25");
     SetStored("TimeEnergy", Tagged(kClockTicks));
     const auto a =
-        Run({"step 1.5", "inspect UIMain/BalanceGroup", "clock +3600", "step 0",
-             "inspect UIMain/BalanceGroup", "get UIMain/TextEnergyTime", "step 1", "get UIMain/TextEnergy"},
-            Flags());
-    EXPECT_TRUE(Has(a[1], "\"Energy\":25")) << a[1];
+        Ask({"step 1.5", "inspect UIMain/BalanceGroup", "clock +3600", "step 0",
+             "inspect UIMain/BalanceGroup", "get UIMain/TextEnergyTime", "step 1", "get UIMain/TextEnergy"});
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":25", 1));
     // The five missing energy take 15 minutes. A full hour would be worth 20, so this also checks
     // that the balance stops at 30 instead of reaching 45.
-    EXPECT_TRUE(Has(a[4], "\"Energy\":30")) << a[4];
-    EXPECT_TRUE(Has(a[4], "\"TimeEnergyText\":\"\"")) << a[4];
-    EXPECT_TRUE(Has(a[5], "\"text\":\"\"")) << a[5];
-    EXPECT_TRUE(Has(a[7], "\"text\":\"30/30\"")) << a[7];
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":30", 2));
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"TimeEnergyText\":\"\"", 2));
+    EXPECT_TRUE(a.Holds("get UIMain/TextEnergyTime", "\"text\":\"\""));
+    EXPECT_TRUE(a.Holds("get UIMain/TextEnergy", "\"text\":\"30/30\""));
 }
 
 TEST_F(ProgressionFlowTest, TwentyNineEnergyAHundredSecondsOnReadsOneTwentyAndFillsAtThreeMinutes) {
@@ -145,48 +179,50 @@
     // 99.5 s and a fraction since the count began.
     SetStored("Energy", "29");
     SetStored("TimeEnergy", Tagged(kClockTicks + kTicksPerSecond / 2));
-    const auto a = Run({"step 1.5", "clock 2026-03-14T09:01:40", "step 0", "get UIMain/TextEnergyTime",
+    const auto a = Ask({"step 1.5", "clock 2026-03-14T09:01:40", "step 0", "get UIMain/TextEnergyTime",
                         "clock +80", "step 0", "get UIMain/TextEnergyTime", "step 1",
-                        "get UIMain/TextEnergyTime", "inspect UIMain/BalanceGroup"},
-                       Flags());
+                        "get UIMain/TextEnergyTime", "inspect UIMain/BalanceGroup"});
     // About 99.5 of the 180 seconds have passed; the 80.5 or slightly less that remain are shown
     // as whole seconds, rounded down.
-    EXPECT_TRUE(Has(a[3], "\"text\":\"01:20\"")) << a[3];
+    EXPECT_TRUE(a.Holds("get UIMain/TextEnergyTime", "\"text\":\"01:20\"", 1));
     // Now about 179.5 seconds have passed: less than one second is left, which reads as zero
     // although the energy has not arrived yet.
-    EXPECT_TRUE(Has(a[6], "\"text\":\"00:00\"")) << a[6];
+    EXPECT_TRUE(a.Holds("get UIMain/TextEnergyTime", "\"text\":\"00:00\"", 2));
     // The one-second step crosses the 180 seconds, the balance is full and the countdown is
     // cleared.
-    EXPECT_TRUE(Has(a[8], "\"text\":\"\"")) << a[8];
-    EXPECT_TRUE(Has(a[9], "\"Energy\":30")) << a[9];
+    EXPECT_TRUE(a.Holds("get UIMain/TextEnergyTime", "\"text\":\"\"", 3));
+    EXPECT_TRUE(a.Holds("inspect UIMain/BalanceGroup", "\"Energy\":30"));
 }
 
 TEST_F(ProgressionFlowTest, TheThreeSwitchesPersistThroughPauseAndARestartAndMusicOffStopsTheMenuMusic) {
-    const auto a = Run(
+    const auto a = Ask(
         {"step 1.5", "inspect AudioController", "tap UIMain/ButtonSetting", "step 0.5",
          "tap DialogSetting/ButtonSound", "tap DialogSetting/ButtonMusic", "tap DialogSetting/ButtonVibrate",
-         "get DialogSetting/TextOnOffMusic", "inspect AudioController", "pause", "stored Fletchwold"},
-        Flags());
-    EXPECT_TRUE(Has(a[1], "\"clip\":\"Audios/choosestage\",\"isPlaying\":true")) << a[1];
-    EXPECT_TRUE(Has(a[7], "\"text\":\"OFF\"")) << a[7];
-    EXPECT_TRUE(Has(a[8], "\"isPlaying\":false")) << a[8];
+         "get DialogSetting/TextOnOffMusic", "inspect AudioController", "pause", "stored Fletchwold"});
+    EXPECT_TRUE(a.Holds("inspect AudioController",
+                        "\"clip\":\"Audios/choosestage\",\"isPlaying\":true", 1));
+    EXPECT_TRUE(a.Holds("get DialogSetting/TextOnOffMusic", "\"text\":\"OFF\""));
+    EXPECT_TRUE(a.Holds("inspect AudioController", "\"isPlaying\":false", 2));
     // The saved text is asked for after the pause and while the game still runs, so the switches
     // must be on disk without a quit.
     for (const char* flag :
          {"<IsSound>false</IsSound>", "<IsMusic>false</IsMusic>", "<IsVibrate>false</IsVibrate>"}) {
-        EXPECT_TRUE(Has(a[10], flag)) << flag;
+        EXPECT_TRUE(a.Holds("stored Fletchwold", flag));
     }
 
     // A new process on the same folder, which can know the switches only from the saved game.
-    const auto again = Run(
+    const auto again = Ask(
         {"step 1.5", "inspect AudioController", "tap UIMain/ButtonSetting", "step 0.5",
          "get DialogSetting/TextOnOffSound", "get DialogSetting/TextOnOffMusic",
-         "get DialogSetting/TextOnOffVibrate", "tap DialogSetting/ButtonMusic", "inspect AudioController"},
-        Flags());
-    EXPECT_TRUE(Has(again[1], "\"isPlaying\":false")) << again[1];
-    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(Has(again[i], "\"text\":\"OFF\"")) << again[i];
+         "get DialogSetting/TextOnOffVibrate", "tap DialogSetting/ButtonMusic", "inspect AudioController"});
+    EXPECT_TRUE(again.Holds("inspect AudioController", "\"isPlaying\":false", 1));
+    for (const char* label : {"get DialogSetting/TextOnOffSound", "get DialogSetting/TextOnOffMusic",
+                              "get DialogSetting/TextOnOffVibrate"}) {
+        EXPECT_TRUE(again.Holds(label, "\"text\":\"OFF\""));
+    }
     // Switching music back on starts the menu clip at once, even though this process began silent.
-    EXPECT_TRUE(Has(again[8], "\"clip\":\"Audios/choosestage\",\"isPlaying\":true")) << again[8];
+    EXPECT_TRUE(again.Holds("inspect AudioController",
+                            "\"clip\":\"Audios/choosestage\",\"isPlaying\":true", 2));
 }
 
 }  // namespace
